Pressing OK in the preferences dialog overwrites settings the user never touched there. If one of them, such as IE auto-detection, changes elsewhere while the dialog is open, OK silently puts back the value the dialog opened with.

OK should apply only the answers that differ from what was stored when the dialog opened, and leave the other settings as they are at that moment. The Run value must follow the resulting settings. A stored detection period outside the allowed range must still be replaced by the value shown, and a stored level outside the list must still survive unless a row is chosen.

The dialog copies Options into its controls in FormCreate and copies the controls back in Button2Click. Between those two moments a modal message loop runs, and nothing in the form remembers what the settings were at the start. On OK, each check box and the period are assigned to Options unconditionally. Only the level has a condition, and that condition asks whether a row is selected, not whether the user changed it.

That is harmless as long as Options cannot change while the dialog shows. I don't think that can be relied on. The comment in ui/Dialog.h on AnyModalDialogShowing says that modal loops may run other handlers, and the main window has an IE auto-detection command that its tray-menu item sends too. Whether that command is blocked while a dialog shows still has to be checked, but this form should not depend on every other handler being careful. The opening comment of the file claims that these are settings the other windows don't edit, which is probably too strong for IEAutoDetection.

A concrete case shows the loss. Suppose IEAutoDetection is false when the dialog opens, so the IDC_PREF_DETECTIE box is clear. While the dialog shows, some other handler sets Options.IEAutoDetection to true. The user changes only the security level and presses OK. Today the assignment from IsChecked stores false, so the newer choice is lost without any sign. With the new rule, the box still reads false, which equals the value at the opening, so Options.IEAutoDetection stays true and only SecLevel is written.

The cause is that OK cannot distinguish an answer from a leftover. The controls alone don't carry that information, so the form needs the values it was opened with. I keep a const copy of Options as a member, FOpened, initialised when the form is constructed. FormCreate then fills the controls from FOpened and not from Options, so what is shown and what is compared against come from the same copy.

I copy the whole TOptions object although the dialog edits only seven fields of it. A separate struct with seven members would have to be kept in step with TOptions by hand, and it could not share member pointers with Options. The usual objection to a full copy is that somebody might call Load or Save on it. Both are non-const member functions, so a const copy rules that out at compile time. The cost is one small object for the lifetime of the dialog.

One alternative is to track edits by notification, setting a flag per control on BN_CLICKED, EN_CHANGE and CBN_SELCHANGE. That fits this form badly, because SetChecked deliberately sends the same BN_CLICKED as a real click and the spin writes into the edit itself. Filling the controls would raise the flags, and I would need another flag to suppress them. Comparing values at OK needs none of that and gives an answer that depends only on two states.

Another alternative is to refresh the controls whenever Options changes. There is no change notification in TOptions, so the form would have to poll or every writer would have to tell it. It would also raise the question of what to do with a control the user has already changed. Leaving the controls alone and merging at OK is smaller, and it stays within this form.

The comparison has to use the stored value, not the displayed one, and the period is the reason. FormCreate clamps a stored period before showing it, so a stored 1000 appears as 600, the value of MaxPeriod. Today OK stores 600 and thereby repairs the setting. If I compared the text with what was displayed, 600 would equal 600 and the broken 1000 would survive. Compared with FOpened.IEDetectPeriod, 600 differs from 1000, so it is still written. In the same way a stored 0 is shown as 1 and is stored as 1.

The level keeps its existing special case. When the stored level lies outside the list, no row is selected, CB_GETCURSEL gives -1, and nothing is written. When the user does pick a row, the row index necessarily differs from the out-of-range stored value, so the comparison lets it through. For a stored 200 and a chosen row 4, Options.SecLevel becomes 4, as it does now.

The five check boxes are currently spelled out once in FormCreate and again in Button2Click. The new rule would need the control id and the setting name repeated within each statement, and one mismatched pair would compare a box with the wrong setting. I therefore pair each id with a pointer to its TOptions member in one table, and both directions loop over it. The order in the table starts with IDC_PREF_AUTOSTART and then IDC_PREF_AUTOCLEAR, as FormCreate does today. The rule that enables the clear box runs after the loop by calling cbxAutoStartClick, which holds the same EnableWindow call.

There is one limit to comparing values. If the user ticks a box and then clears it again, the answer equals the opening value and counts as unchanged. Should the setting have been turned on elsewhere in the meantime, it stays on. I find that acceptable: the user ends where the dialog began, and the form has no evidence of a different wish. When the user does answer differently from the opening value, the answer wins over whatever happened elsewhere, which is what pressing OK should mean.

The Run value needs no rule of its own, but the order matters. UpdateRunEntry is called after the settings are taken over and reads AutoStart and ClearOnStartUp from Options. It therefore sees the merged result, and a start-up setting changed elsewhere is reflected in the Run value too. I keep the call unconditional, because OK is documented to write the Run value even when nothing changed. EndModal also stays first, so a failed Run value still leaves the dialog closing with the settings taken over.

When nothing else touches Options during the dialog, the outcome matches today's for each control. An answer that differs is written, and an answer that is equal would have written the same value anyway. Callers of either ShowPreferences overload see no difference in that situation, and Cancel still writes nothing. The typed period is still read from the edit's text through PeriodFromText, so text that is not a number still becomes 1.

A test should open the dialog with IEAutoDetection false, set Options.IEAutoDetection to true while it shows, press OK and expect true. A companion case should also change the level in the dialog and expect both changes to hold. I would add the stored period of 1000 that becomes 600 on a plain OK, because that is the case a careless comparison breaks. Finally, changing AutoStart in Options while the dialog shows and pressing OK should leave the Run value in line with the changed setting.

@@ -1,4 +1,5 @@
-// TfrmPref: the settings the other windows don't edit, and the Run value kept in line with them.
+// TfrmPref: the preferences, and the Run value kept in line with them. A setting may also change
+// elsewhere while the dialog shows, so OK stores only the answers that differ from its opening.
 #include "app/OptionsForm.h"
 
 #include <commctrl.h>
@@ -23,6 +24,22 @@
 // The spin range and every clamp in this dialog use the settings' own bounds, so the dialog never
 // stores a period outside them.
 constexpr int MinPeriod = TOptions::MinDetectPeriod, MaxPeriod = TOptions::MaxDetectPeriod;
+
+// A check box of the dialog and the setting it edits.
+struct TCheckBoxSetting {
+    int Id;
+    bool TOptions::*Setting;
+};
+
+// The dialog's check boxes, in the order they are filled and taken over. Filling and taking over
+// both go through this table, so a box can't be loaded from one setting and stored in another.
+constexpr TCheckBoxSetting CheckBoxSettings[] = {
+    {IDC_PREF_AUTOSTART, &TOptions::AutoStart},
+    {IDC_PREF_AUTOCLEAR, &TOptions::ClearOnStartUp},
+    {IDC_PREF_DETECTIE, &TOptions::IEAutoDetection},
+    {IDC_PREF_RUNCLEAN, &TOptions::AutoCleanOnProgStartUp},
+    {IDC_PREF_NOTIFY, &TOptions::ShowCleanNotification},
+};
 
 // The number the spin edit's text stands for, brought into range; text that is not a number is 1.
 int PeriodFromText(const std::string& text) {
@@ -50,8 +67,17 @@
     return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// Options are copied into the controls when the dialog opens and copied back only on OK, followed
-// by the Run value update. Cancel leaves Options untouched.
+// Stores `answer` in `setting` when it differs from `opened`, the value stored when the dialog
+// opened. An equal answer is no edit: `setting` then keeps what it holds now, which may be newer
+// than `opened`.
+template <typename T>
+void TakeOver(T& setting, T opened, T answer) {
+    if (answer != opened) setting = answer;
+}
+
+// The controls are filled from a copy of Options made when the form is constructed. On OK the
+// answers that differ from that copy go into Options, followed by the Run value update. Cancel
+// leaves Options untouched.
 class TfrmPref final : public TDialog {
 public:
     // Only a reference is kept, so the registry must outlive the dialog; ShowPreferences ensures
@@ -101,17 +127,16 @@
     void FormCreate() {
         // A hand-stored level outside the list selects no row (-1). OK then leaves that stored
         // level unchanged.
-        SetComboSelection(Handle(), IDC_PREF_SECLEVEL, Options.SecLevel < SecLevelCount ? Options.SecLevel : -1);
-        SetChecked(Handle(), IDC_PREF_AUTOSTART, Options.AutoStart);
-        SetChecked(Handle(), IDC_PREF_AUTOCLEAR, Options.ClearOnStartUp);
-        // The same rule as cbxAutoStartClick, applied to the loaded state. The clear box keeps its
-        // checked value while disabled, and OK still stores it.
-        EnableWindow(Item(IDC_PREF_AUTOCLEAR), IsChecked(Handle(), IDC_PREF_AUTOSTART));
-        SetChecked(Handle(), IDC_PREF_DETECTIE, Options.IEAutoDetection);
-        // A stored period outside the range is shown as the nearer bound.
-        SetPeriod(std::clamp<int32_t>(Options.IEDetectPeriod, MinPeriod, MaxPeriod));
-        SetChecked(Handle(), IDC_PREF_RUNCLEAN, Options.AutoCleanOnProgStartUp);
-        SetChecked(Handle(), IDC_PREF_NOTIFY, Options.ShowCleanNotification);
+        SetComboSelection(Handle(), IDC_PREF_SECLEVEL, FOpened.SecLevel < SecLevelCount ? FOpened.SecLevel : -1);
+        for (const TCheckBoxSetting& box : CheckBoxSettings)
+            SetChecked(Handle(), box.Id, FOpened.*box.Setting);
+        // SetChecked runs the click handler only when a box changes its state, so the rule is
+        // applied to the loaded state here. The clear box keeps its checked value while disabled,
+        // and OK still takes it into account.
+        cbxAutoStartClick();
+        // A stored period outside the range is shown as the nearer bound. That differs from the
+        // stored value, so OK replaces the broken period even when the field was not touched.
+        SetPeriod(std::clamp<int32_t>(FOpened.IEDetectPeriod, MinPeriod, MaxPeriod));
     }
 
     void cbxAutoStartClick() { EnableWindow(Item(IDC_PREF_AUTOCLEAR), IsChecked(Handle(), IDC_PREF_AUTOSTART)); }
@@ -127,27 +152,36 @@
 
     void SetPeriod(int period) { SendDlgItemMessageA(Handle(), IDC_PREF_PERIOD_SPIN, UDM_SETPOS32, 0, period); }
 
+    // Moves the answers that differ from FOpened into Options. Each setting is decided on its own,
+    // so one edited here and another changed elsewhere meanwhile both keep their new values.
+    void TakeOverAnswers() {
+        // CB_GETCURSEL returns -1 (CB_ERR) when no row is selected; the stored level then stays.
+        const int level = static_cast<int>(SendDlgItemMessageA(Handle(), IDC_PREF_SECLEVEL, CB_GETCURSEL, 0, 0));
+        if (level >= 0) TakeOver(Options.SecLevel, FOpened.SecLevel, static_cast<uint8_t>(level));
+        for (const TCheckBoxSetting& box : CheckBoxSettings)
+            TakeOver(Options.*box.Setting, FOpened.*box.Setting, IsChecked(Handle(), box.Id));
+        // The period is read from the edit's text rather than the spin position, so text typed
+        // without leaving the field is still parsed and clamped here.
+        const int32_t period = PeriodFromText(ItemText(IDC_PREF_PERIOD));
+        TakeOver(Options.IEDetectPeriod, FOpened.IEDetectPeriod, period);
+    }
+
     void Button2Click() {
         // The result is settled first: a failed Run value is reported and the dialog closes
         // all the same, with the settings taken over.
         EndModal(IDOK);
-        // CB_GETCURSEL returns -1 (CB_ERR) when no row is selected.
-        const int level = static_cast<int>(SendDlgItemMessageA(Handle(), IDC_PREF_SECLEVEL, CB_GETCURSEL, 0, 0));
-        if (level >= 0) Options.SecLevel = static_cast<uint8_t>(level);  // no row: the stored level stays
-        Options.AutoStart = IsChecked(Handle(), IDC_PREF_AUTOSTART);
-        Options.ClearOnStartUp = IsChecked(Handle(), IDC_PREF_AUTOCLEAR);
-        Options.IEAutoDetection = IsChecked(Handle(), IDC_PREF_DETECTIE);
-        // The period is read from the edit's text rather than the spin position, so text typed
-        // without leaving the field is still parsed and clamped here.
-        Options.IEDetectPeriod = PeriodFromText(ItemText(IDC_PREF_PERIOD));
-        Options.AutoCleanOnProgStartUp = IsChecked(Handle(), IDC_PREF_RUNCLEAN);
-        Options.ShowCleanNotification = IsChecked(Handle(), IDC_PREF_NOTIFY);
+        TakeOverAnswers();
+        // The Run value follows Options and not the check boxes, so it also matches a start-up
+        // setting that changed elsewhere while the dialog showed.
         // The path callable is only run when AutoStart is set. A throw from here leaves this
         // handler after Options are already updated and the dialog is already ending.
         UpdateRunEntry(FRunRegistry, AnsiExecutablePath, Options.AutoStart, Options.ClearOnStartUp);
     }
 
     IRegistry& FRunRegistry;
+    // The settings as they were when the form was constructed, with a broken level or period kept
+    // as stored. Const, so this copy can be neither loaded nor saved by mistake.
+    const TOptions FOpened = Options;
 };
 
 }  // namespace
